The corner-selection test checks the ratio only for six candidates and an unchanged one only for four. Five candidates' ratio, counts of three and seven, and the ratio when multiblock is skipped go unchecked. Cover these so regressions there show up.

The test of `selectBestFourCorners` passes six, five and four candidates, then six again with multiblock skipped. The ratio check is uneven across them. After the six-candidate call `ratio` is about 1.0, and the five-candidate call passes that same variable in without resetting it or checking it afterwards. If the function stopped writing the ratio for five candidates, this test would not notice. The skipped call compares the six indices but says nothing about `ratio`, and no call uses a count below four or above six.

For five candidates I set `ratio` to -1.0 first and then expect 1.0 within 1e-12. That value follows from the checks already there: both the six and the five candidates end up as 10, 12, 13, 15, so the same quad is rated both times. Adding the check without the reset would prove nothing, because the old 1.0 would satisfy it.

For the other counts I use three and seven, one on each side of the range the test covers. Both get the same array of seven indices, 9 to 15, and I compare all seven afterwards, so a write past the third entry also shows when the count is three. With seven, a function that reduced the list to a best four would probably disturb the leading 9, 10, 11, 12. The ratio must stay at -1.0. I expect the function to leave these counts alone just as it leaves four alone, but that still has to be checked against its implementation.

With multiblock skipped I run both counts that otherwise trigger a selection, five and six, on a fresh array each time. Today only six is tried there, and only 10 to 15 is compared. Now each count must leave 10 to 15 as it is and `ratio` at -1.0. The skip switch is set after the three and seven cases, because setting it earlier could hide a wrong selection for those counts. `SCOPED_TRACE` names the count when a check in either loop fails.

@@ -256,8 +256,10 @@
     EXPECT_NEAR(ratio, 1.0, 1e-12);
 
     int five[6] = {10, 12, 13, 14, 15, 0};
+    ratio = -1.0;
     CUtilMeshFace::selectBestFourCorners(nullptr, 5, u.data(), v.data(), five, &ratio);
     EXPECT_EQ(std::vector<int>(five, five + 4), (std::vector<int>{10, 12, 13, 15}));
+    EXPECT_NEAR(ratio, 1.0, 1e-12);
 
     int four[4] = {11, 12, 13, 14};
     ratio = -1.0;
@@ -265,10 +267,25 @@
     EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(ratio, -1.0);
 
+    // Fewer than four or more than six: list and ratio stay.
+    for (int count : {3, 7}) {
+        SCOPED_TRACE(count);
+        int others[7] = {9, 10, 11, 12, 13, 14, 15};
+        ratio = -1.0;
+        CUtilMeshFace::selectBestFourCorners(nullptr, count, u.data(), v.data(), others, &ratio);
+        EXPECT_EQ(std::vector<int>(others, others + 7), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(ratio, -1.0);
+    }
+
     qorRunState::setSkipMultiblock(1);
-    int skipped[6] = {10, 11, 12, 13, 14, 15};
-    CUtilMeshFace::selectBestFourCorners(nullptr, 6, u.data(), v.data(), skipped, &ratio);
-    EXPECT_EQ(std::vector<int>(skipped, skipped + 6), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    for (int count : {5, 6}) {
+        SCOPED_TRACE(count);
+        int skipped[6] = {10, 11, 12, 13, 14, 15};
+        ratio = -1.0;
+        CUtilMeshFace::selectBestFourCorners(nullptr, count, u.data(), v.data(), skipped, &ratio);
+        EXPECT_EQ(std::vector<int>(skipped, skipped + 6), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(ratio, -1.0);
+    }
 }
 
 // The vertices at the points, in point order; a point off every vertex of
